The start-and-status test does not match the program it tests. It treats the current path and the stage flags in Module2 as plain data, although they are functions now, and it announces an export through a status bar call that no longer exists. It also tries bad and missing files only while nothing is open, so a failed open that damaged the user's current work would go unnoticed. Bring the test in line with the picture document, and cover opening and dropping over an earlier picture that already has a grey conversion and an export.

The test has two problems, and only the first concerns where the program keeps its state. First, it reads `Module2::CurrentPath` and `Module2::StageDone[0]` as if they were a variable and an array. `Module2` declares both as static functions that forward to one `PictureDocument`, so these expressions cannot compile against it. The export check calls `showExportWritten` on the status bar, which `MainStatusBar` does not declare either.

The second problem is a gap in coverage. The comment above the final checks says that a failure changes nothing else, but every row starts from a program in which nothing has been opened. The expected values on failure are therefore all empty ones: an empty path, stage 0 not done, the save item disabled, no `Form1` and an empty picture text. An implementation that reset the document before decoding the file would satisfy every one of these checks.

The case that matters to a user is the other one. They have a picture open, have converted it and exported it, and then drop a file that turns out not to be a picture. `openPictureFile` is documented to decode before anything changes, so all of that work must survive. I want the test to pin this down, and also the opposite case, where a good file replaces the earlier picture and takes its results with it.

I put this into the existing data-driven test instead of writing a separate function. The ways of opening, the drag events and the list of things to check are the same, and only the starting state differs. A new boolean column, `earlier`, carries that difference. A loop over `false` and `true` generates the five existing rows twice, so the first five keep their names and the second five get a suffix.

For the earlier picture I use `program.open` with the name `earlier.png` and a 120 × 80 image, which differs from the 300 × 200 `picture.png` in both name and size. I do not use `WholeProgram::convert`, because it always opens under the name `picture.png`, and the current path could then not show which picture is in place. The grey conversion therefore runs through `xConvert_to_Black_Click`, the same handler that `convert` calls, and the progress dialog is ticked by the fixture.

Setting the stage flag directly on the document would be shorter, but then no result window would exist. Going through the menu handler gives the state that a user really has, with the grey window loaded. I check `StageDone(1)` straight after the conversion, because a later check that the flag survived would otherwise prove little. The export is recorded with `exportWritten` on the document, with a small file behind it so that the status bar has a size to read.

The message count needs some care. The final check expects 0 messages on success and 1 on failure, and it is meant to count only what the opening under test reports. I clear the recorded messages at the end of the setup, and only in the `earlier` branch. The rows that start with nothing open still count from the start of the program, as they do now.

The expected values on failure become what stood before. For the path and the picture size I state them literally, because they are known: `earlier.png` in the test's folder and 120 × 80, or an empty string and 0 × 0 when nothing was open. The status text after a grey run includes wording for that stage that I do not want to repeat here, so I read it just before the opening and compare it afterwards. With nothing open the expected text stays a fixed empty string, so that check is as strict as it is today.

Take `bad.png` as an example. With nothing open, the test expects one message, an empty path, stage 0 at `BooleanFalse` and an empty text, and the new lines keep exactly that. Over the earlier picture they expect one message, the path of `earlier.png`, stages 0 and 1 at `BooleanTrue`, a finished grey result, a recorded export, an enabled save item and the unchanged status text.

Now take `picture.png` dropped over the earlier picture. The path becomes that of `picture.png`, the document's picture measures 300 × 200, and the status reads the same `已完成：打开` text as in a fresh program. Stage 1 goes back to `BooleanFalse`, and neither the grey result nor the export remains. This follows from `PictureDocument::open`, which is documented to discard the earlier picture's results, stage flags and export.

The status bar test needs only a small change. An export now reaches the bar through the document, so the test calls `exportWritten` with the same count of 12345 and the same file, and it reads `exportText` instead of `currentMessage`. I keep the expected sentence with its 1.5 MB exactly as it is, since weakening it to a few fragments would lose the check on the format. That the label uses this same wording is probably so, but it still has to be checked when the test is run.

I leave two things out deliberately. I do not check that the grey window pointer is gone after a successful opening, because the moment at which a closed window is destroyed may depend on the event loop, and the document already says whether its result remains. I also do not assert which text the export label shows once a new picture replaces the old one, since the recorded export in the document answers that question without relying on wording.

@@ -1,6 +1,6 @@
 // Starting with a picture and dropping one: the open dialog's road, a bad or missing file reported
-// with nothing else changed; the main window's status bar following the picture, the stages, the
-// active window's zoom and the last export.
+// with nothing else changed, also over an earlier picture's work; the main window's status bar
+// following the picture, the stages, the active window's zoom and the last export.
 
 #include "app/MDIForm1.h"
 #include "app/MainStatusBar.h"
@@ -17,23 +17,29 @@
 class StartAndStatusTest : public QObject {
     Q_OBJECT
 private slots:
-    // Five rows: a valid picture, a file whose bytes are not a picture, a name never written, and
+    // Five ways: a valid picture, a file whose bytes are not a picture, a name never written, and
     // the valid and bad files dropped instead of opened by name; "opens" says whether the program
-    // should accept the picture.
+    // should accept the picture. Each way is tried with nothing open and again over an earlier
+    // picture.
     void opensAPictureNamedAtStartOrDropped_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("good") << "picture.png" << false << true;
-        QTest::newRow("bad") << "bad.png" << false << false;
-        QTest::newRow("missing") << "none.png" << false << false;
-        QTest::newRow("dropped") << "picture.png" << true << true;
-        QTest::newRow("dropped bad") << "bad.png" << true << false;
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char* const over = earlier ? " over an earlier picture" : "";
+            QTest::addRow("good%s", over) << "picture.png" << false << true << earlier;
+            QTest::addRow("bad%s", over) << "bad.png" << false << false << earlier;
+            QTest::addRow("missing%s", over) << "none.png" << false << false << earlier;
+            QTest::addRow("dropped%s", over) << "picture.png" << true << true << earlier;
+            QTest::addRow("dropped bad%s", over) << "bad.png" << true << false << earlier;
+        }
     }
     void opensAPictureNamedAtStartOrDropped() {
         QFETCH(QString, file);
         QFETCH(bool, dropped);
         QFETCH(bool, opens);
+        QFETCH(bool, earlier);
         WholeProgram program;
         // A 300 × 200 picture, so the size shown in the expected status text can be matched
         // exactly.
@@ -44,6 +50,24 @@
         MDIForm1& main = program.forms.mdiForm1();
         main.show();
         const QString path = program.path(file);
+        PictureDocument& document = Module2::document();
+        // The earlier picture has a finished grey run and an export, which a failure must keep and a
+        // success must discard.
+        if (earlier) {
+            QImage earlierPicture(120, 80, QImage::Format_RGB32);
+            earlierPicture.fill(Qt::yellow);
+            program.open(earlierPicture, QStringLiteral("earlier.png"));
+            main.xConvert_to_Black_Click();
+            QCOMPARE(Module2::StageDone(1), BooleanTrue);
+            const QString exportFile = program.path(QStringLiteral("earlier.txt"));
+            writeFile(exportFile, QByteArrayLiteral("points"));
+            document.exportWritten(6, exportFile);
+            // Only what the opening under test reports is counted below.
+            program.shell.messages.clear();
+        }
+        const QString pathBefore = earlier ? program.path(QStringLiteral("earlier.png")) : QString();
+        const QSize sizeBefore = earlier ? QSize(120, 80) : QSize(0, 0);
+        const QString textBefore = earlier ? main.status()->pictureText() : QString();
         if (dropped) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
@@ -59,15 +83,21 @@
             QCOMPARE(main.openPictureFile(path), opens);
         }
         // Success shows no message and a failure shows exactly one; the checks after it prove that
-        // a failure changes nothing else: no current path, stage 0 not done, the save item
-        // disabled, no Form1 loaded and an empty picture text.
+        // a failure leaves everything as it stood, be it nothing at all or the earlier picture with
+        // its grey run and export, and that a success keeps neither that run nor that export.
+        const bool pictureOpen = opens || earlier;
+        const bool workKept = earlier && !opens;
         QCOMPARE(program.shell.messages.size(), opens ? 0 : 1);
-        QCOMPARE(Module2::CurrentPath, opens ? path : QString());
-        QCOMPARE(Module2::StageDone[0], opens ? BooleanTrue : BooleanFalse);
-        QCOMPARE(main.xSave()->isEnabled(), opens);
-        QCOMPARE(program.forms.loadedForm1() != nullptr, opens);
+        QCOMPARE(Module2::CurrentPath(), opens ? path : pathBefore);
+        QCOMPARE(document.picture().size(), opens ? QSize(300, 200) : sizeBefore);
+        QCOMPARE(Module2::StageDone(0), toBoolean(pictureOpen));
+        QCOMPARE(Module2::StageDone(1), toBoolean(workKept));
+        QCOMPARE(document.finished(ConversionResult::Grey), workKept);
+        QCOMPARE(document.lastExport().has_value(), workKept);
+        QCOMPARE(main.xSave()->isEnabled(), pictureOpen);
+        QCOMPARE(program.forms.loadedForm1() != nullptr, pictureOpen);
         QCOMPARE(main.status()->pictureText(),
-                 opens ? QStringLiteral("picture.png　300 × 200 像素　已完成：打开") : QString());
+                 opens ? QStringLiteral("picture.png　300 × 200 像素　已完成：打开") : textBefore);
     }
 
     void statusShowsTheActiveWindowsZoomAndTheLastExport() {
@@ -96,9 +126,9 @@
         // 3 * 1024 * 1024 / 2 is 1572864 bytes, exactly 1.5 MB in units of 1024 * 1024, while the
         // point count 12345 is shown as passed in, unrelated to the file's contents.
         writeFile(program.path(QStringLiteral("out.txt")), QByteArray(3 * 1024 * 1024 / 2, 'x'));
-        main.status()->showExportWritten(12345, program.path(QStringLiteral("out.txt")));
+        Module2::document().exportWritten(12345, program.path(QStringLiteral("out.txt")));
         QCOMPARE(
-            main.status()->currentMessage(),
+            main.status()->exportText(),
             QStringLiteral("已写入 12345 个点（1.5 MB）到 %1").arg(program.path(QStringLiteral("out.txt"))));
     }
 };
